A tyre skid gets louder only until the bike reaches speed 60, so all faster skids sound identical. Above that speed, let the skid sound rise in pitch up to a limit, so players can still hear how fast they are sliding. Slower skids and rolling on loose ground should sound as they do now.

The skid branch in `surface` describes speed only through `sound.setVolume(clamp01(speed / 60.f))`. At speed 30 the volume is 0.5, at 60 it is 1, and from there `clamp01` holds it at 1. A skid at 90 and one at 120 therefore get exactly the same settings from this branch. Bikes probably go well past 60, so the most dramatic skids lose their sense of speed.

Volume has no room left, because `SoundSource` limits it to 1. Stretching the divisor would make room, but it would also make every slower skid quieter. Pitch is free to carry the rest, so I leave the volume curve alone and start raising the pitch where the volume tops out. It goes from 1 at speed 60 to 1.3 at speed 120 and stays there. I considered driving it from the wheel's slip instead, but slip probably jumps between physics steps and would make the tone warble. It would also give a straight handbrake skid little or no change. The `lerp` helper already limits its factor to [0, 1], so speeds below 60 give pitch 1 and speeds above 120 give 1.3 with no further checks.

The loose-ground rolling branch uses the same `sound`, so a raised pitch would leak into it after a fast skid. That branch therefore has to set the pitch back to 1 next to its fixed volume of 0.5. It also handles a loose-ground slide without the handbrake, which keeps its present sound. I set no pitch when a skid merely ends, so whatever is still audible probably dies away at the pitch it had, which is less jarring than a sudden drop.

At speed 90, a rear-wheel skid has volume 1 and an untouched pitch today; with the change it has volume 1 and pitch 1.15. At speed 30 it keeps volume 0.5, with pitch 1. A test should pin the pitch at 30, 60, 90 and 150, and check that rolling on loose ground straight after a fast skid brings it back to 1. The signature of `surface` stays the same, so the controller's call needs no change.

@@ -19,6 +19,19 @@
 
 void startIfSilent(engine::SoundSource& sound) {
   if (!sound.isPlaying()) sound.play();
+}
+
+constexpr float kSkidFullVolumeSpeed = 60.f;
+constexpr float kSkidTopPitchSpeed = 120.f;
+constexpr float kSkidTopPitch = 1.3f;
+
+// A skid grows louder up to the first speed, then higher up to the second: at 30 it has volume 0.5
+// and pitch 1, at 90 volume 1 and pitch 1.15.
+void setSkidSound(engine::SoundSource& sound, float speed) {
+  sound.setVolume(clamp01(speed / kSkidFullVolumeSpeed));
+  // lerp limits its factor to [0, 1], so the pitch stays at 1 below the first speed.
+  const float beyondFull = (speed - kSkidFullVolumeSpeed) / (kSkidTopPitchSpeed - kSkidFullVolumeSpeed);
+  sound.setPitch(lerp(1.f, kSkidTopPitch, beyondFull));
 }
 
 void fadeTo(engine::SoundSource* sound, float target, float t) {
@@ -76,6 +89,8 @@
   if (loose && speed > 5.f && !brake) {
     emitter.emitting = true;
     sound.setVolume(0.5f);
+    // The same source plays the skids, and a fast one leaves its pitch raised.
+    sound.setPitch(1.f);
     startIfSilent(sound);
     return;
   }
@@ -87,7 +102,7 @@
     if (accel < 0.f || wheel.rear) {
       startIfSilent(sound);
       emitter.emitting = true;
-      sound.setVolume(clamp01(speed / 60.f));
+      setSkidSound(sound, speed);
     }
     return;
   }
